The catalogue lets a command's handler be wrapped so that it does nothing without an active world. It also lets a command carry a need: a condition, plus the text telling the person what to choose first. The catalogue tests exercise neither, and their stub context always reports that no world is open, so the case with a world cannot be expressed. Please cover both: the wrapped handler with and without an active world, and a registered need read back and evaluated in both states. A mistake here would leave commands dead or run them with nothing to work on.

The header comment of this test file accounts for four tests: two fill a catalogue and read rows back or expect a refusal, and the other two register window makers and go through the keeper. None of them is about running a command. Yet the catalogue also stores handlers and needs, and WhenWorldOpen promises that a wrapped handler runs only with an active world. That promise decides whether a command acts or stays silent, so it deserves a check of its own.

The obstacle is the stub. Context::CommandWorld returns nullptr unconditionally, and OpenWorlds returns an empty vector. With that stub I could only check that a wrapped handler stays silent. Such a check alone is weak, because a WhenWorldOpen that dropped its handler altogether would pass it. The interesting half is the call that must get through, and for that the context has to be able to report a world.

I therefore give Context a public pointer named world, null by default, and let both CommandWorld and OpenWorlds answer from it. The default keeps the present answers, so the window tests that build a Context and never touch the new member still get null and an empty list. A public member also fits the class, which already exposes its parent widget in the same way. OpenWorlds has to follow the same pointer, because a context with an active world but no open worlds would contradict the interface it implements.

I considered a second stub class derived from Context that overrides CommandWorld. That would fix the state per object, whereas I want to change the state between two calls on one context. A project is opened and closed during a run while the handler stays registered, so switching one context from no world to a world and back is the closer model. It also shows that the wrapper asks at each call and does not remember its first answer.

For the world itself I use an address as an identity, cast from the catalogue, and nothing in the tests reads through it. The wrapper probably only compares the pointer with null, since its contract speaks of nothing but the presence of an active world. Building a real TWorld would also work, but it would bring the whole project model into a test that needs one non-null pointer. The comment beside the cast says that the address is never dereferenced, so that nobody later writes a handler that does.

Take the wrapped handler for ExportForm with a counter starting at 0. Under the present stub, CommandWorld gives nullptr, so the counter stays at 0 after any number of calls, and no line in the stub can change that. With the new member, the first call without a world leaves ran at 0, the call after world is set raises it to 1, and the call after world is reset to null leaves it at 1. The handler also records the address of the context it receives, which must be the one the test passed in, because a command reaches the main window through that argument.

Beside the wrapped handler I register a plain one for ShowGuide and run it while no world is open. It must count 1. This contrast shows that the silence comes from the wrapper and not from the catalogue, which hands back every handler through Handlers() and makes no decision about worlds. Both handlers are fetched from the catalogue by name and not called directly, so the test also covers the path by which a registered command is found.

The need gets a separate test. It is registered for OpenRiskForm next to an action and a handler of the same name, because one command normally has all three and they must not be taken for duplicates of each other. Reading it back must give the text "Откройте проект". Its condition asks the context whether any world is open, so it gives false on the fresh context and true once world is set. ShowGuide, which never had a need, must have no row in Needs().

One case I leave alone on purpose is a need registered twice under one name. The catalogue's declared contract lists the names whose repetition throws std::logic_error: an action, a handler, a window, a menu or a tab. A need is not among them, so an expectation either way would pin down something nobody has promised. Likewise, disabling the action and showing the hint is the main window's work, and the test stops at what the catalogue hands over.

Two comments have to change with this. The header comment says that the other two tests register window makers, which stops being a correct count once there are six tests, and the comment above Context calls it a context with no world. Both now describe the optional world. The new tests stand right after Context, because they need it, and before the first KeptWindows test, so the catalogue tests still come ahead of the keeper's.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalogue where commands, menus, tool tabs and window makers are registered, and the
  * keeper that makes windows by name and holds on to them. Two tests fill a catalogue out of order
- * or twice and then read the assembled rows back or expect a refusal. The other two register
+ * or twice and then read the assembled rows back or expect a refusal. Two more register handlers
+ * and a need and call them with a stub context that has an active world or none. The last two register
  * window makers, build a keeper from the catalogue and a stub context from the keeper, in that
  * order. A request then goes from the context to the keeper, which runs the maker with that same
  * context and its parent widget.
@@ -128,13 +129,16 @@
   EXPECT_THROW(catalogue.ToolTabs(), std::logic_error);
 }
 
-// A context with no world that ignores actions. Its KeptWindow passes itself and its parent widget
+// A context that ignores actions and has no world until a test sets one. Its KeptWindow passes itself and its parent widget
 // to the keeper, so a maker sees the very object the test holds.
 class Context : public ICommandContext {
  public:
   explicit Context(TKeptWindows& windows) : windows_(windows) {}
-  TWorld* CommandWorld() const override { return nullptr; }
-  std::vector<TWorld*> OpenWorlds() const override { return {}; }
+  TWorld* CommandWorld() const override { return world; }
+  // The active world is the only open one.
+  std::vector<TWorld*> OpenWorlds() const override {
+    return world ? std::vector<TWorld*>{world} : std::vector<TWorld*>{};
+  }
   void ExecuteAction(const std::string&) override {}
   QWidget* CommandWindow() override { return &parent; }
   QWidget* KeptWindow(const std::string& name) override { return windows_.Window(name, *this, &parent); }
@@ -144,11 +148,63 @@
   // Qt's parent ownership applies: windows made under this widget are destroyed with it unless
   // they were deleted earlier.
   QWidget parent;
+  // The active world, not owned; null while no world is open.
+  TWorld* world = nullptr;
 
  private:
   // A reference, so the keeper has to outlive the context; the tests declare the keeper first.
   TKeptWindows& windows_;
 };
+
+TEST(CommandCatalogue, AHandlerThatWantsAWorldRunsOnlyWhileOneIsActive) {
+  TCommandCatalogue catalogue;
+  int ran = 0;
+  int guides = 0;
+  const ICommandContext* seen = nullptr;
+  catalogue.AddHandler("ExportForm", WhenWorldOpen([&ran, &seen](ICommandContext& context) {
+    ++ran;
+    seen = &context;
+  }));
+  catalogue.AddHandler("ShowGuide", [&guides](ICommandContext&) { ++guides; });
+  TKeptWindows windows(catalogue);
+  Context context(windows);
+  const TCommandHandler& handler = catalogue.Handlers().at("ExportForm");
+  handler(context);
+  EXPECT_EQ(ran, 0);
+  // A handler registered as it is does not ask for a world.
+  catalogue.Handlers().at("ShowGuide")(context);
+  EXPECT_EQ(guides, 1);
+  // An identity only: the address is never dereferenced.
+  context.world = reinterpret_cast<TWorld*>(&catalogue);
+  handler(context);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(seen, &context);
+  // The world is asked for at every call, so the handler falls silent again once it has closed.
+  context.world = nullptr;
+  handler(context);
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(CommandCatalogue, ANeedIsReadBackUnderItsCommandAndJudgesTheContextItIsGiven) {
+  TCommandCatalogue catalogue;
+  // One command has an action, a handler and a need of the same name.
+  TActionRow row;
+  row.name = "OpenRiskForm";
+  catalogue.AddAction(row);
+  catalogue.AddHandler("OpenRiskForm", [](ICommandContext&) {});
+  catalogue.AddNeed("OpenRiskForm",
+                    {[](ICommandContext& context) { return !context.OpenWorlds().empty(); }, "Откройте проект"});
+  EXPECT_EQ(catalogue.Needs().count("ShowGuide"), 0u);
+  ASSERT_EQ(catalogue.Needs().count("OpenRiskForm"), 1u);
+  const TCommandNeed& need = catalogue.Needs().at("OpenRiskForm");
+  EXPECT_EQ(need.need, "Откройте проект");
+  TKeptWindows windows(catalogue);
+  Context context(windows);
+  EXPECT_FALSE(need.met(context));
+  // Again an identity only.
+  context.world = reinterpret_cast<TWorld*>(&catalogue);
+  EXPECT_TRUE(need.met(context));
+}
 
 TEST(KeptWindows, AWindowIsMadeOnFirstUseKeptAndMadeAgainOnlyAfterItWasDeleted) {
   TCommandCatalogue catalogue;
